When a posting or an owner lookup in the ledger goes wrong through a programming error, the failure says too little. A bad entry reports just its type, not which argument was wrong or whose entry it was. A posting to a user who does not exist, or a credit that cannot be applied, is refused with "Insufficient balance", as if a player were short of money. An owner lookup that finds no row carries on regardless. These failures should be thrown as errors that identify their cause and the data involved. A real shortage on a debit must keep its present refusal.

PostTransaction already separates two sorts of failure. A bad type or amount is thrown as std::logic_error, and a debit that does not fit is refused with a message for the player. The separation is right, but the first sort is poorly described and the second one catches cases that do not belong to it. Both matter most when somebody reads the error afterwards and has to find the caller that went wrong.

The first weakness is the condition sign == 0 || amount <= 0, which throws one text for two different mistakes. With user 7, type "HRX" and amount 500, the present text is "bad ledger entry HRX". With user 7, type "HRE" and amount 0, it is "bad ledger entry HRE", which suggests that something is wrong with a type that is perfectly valid. Neither text gives the user or the amount. I split the condition, so the two calls give "bad ledger entry HRX: the type is not in the catalogue (user 7, amount 500)" and "bad ledger entry HRE: the amount must be positive (user 7, amount 0)". If both arguments are wrong, the type is reported, because without a sign the amount has no meaning anyway.

The second weakness is the UPDATE. It changes zero rows when the balance condition fails, but also when no row of users has the given id. Both end in Refuse("Insufficient balance"). Suppose a caller posts an "HRE" credit of 500 to user 42, and user 42 does not exist. The present code refuses it for lack of money, although the comment directly above the UPDATE says that a credit is never refused. The new code throws "bad ledger entry HRE: no such user (user 42, amount 500)".

A credit can also fail for a user who does exist. For a credit, the holds subquery is bound to user id 0 instead of the real one, so the player's own holds do not count. The condition then fails in practice only if the stored balance is so far below zero that the credit does not lift it back to zero. That is damaged data and not a shortage, so I throw there too and include the stored balance in the text. For a balance of -900 and a credit of 500, the reason reads "credit to a stored balance of -900". This also makes the existing comment about credits true.

I run these checks after the UPDATE has matched nothing, and not before it. A lookup of the user in front of every posting would cost a query on the normal path and would repeat a condition that the UPDATE already covers. Once the row count is zero, one extra SELECT is cheap, and CheckUnpostedEntry returns normally in just one case: a debit of an existing user. Refuse follows it with the same text as before, so a player who lacks the money still gets "Insufficient balance".

Writing to the log from here would be the other option. PostTransaction receives only a Database, though, while the log sink belongs to Services, so logging would need a new parameter in every caller. Exceptions are already the way this function reports programming errors, and whatever handles a std::logic_error today probably records its what() text, which I still have to check. I keep "bad ledger entry " followed by the type at the start of the message, so a search for that prefix still works.

ReadOwnedAmount has a related gap. Its comment requires the id to belong to an existing row, but the result of row.Next() is dropped and the columns are read regardless. For a missing row the columns probably read as zeros, so the caller would go on with user 0 and amount 0, and the mistake would surface later in some other place. I test the result and throw std::logic_error with the id and the SQL text. The SQL holds no bound values, and it shows which lookup failed.

A caller notices one change of category: a posting to a missing user, or a credit that cannot be applied, now raises std::logic_error instead of a Refusal. The declaration in Ledger.h promises the refusal only for a debit that would go below what games hold, so this brings the behaviour in line with the contract. Nothing is left half written, because in these cases the UPDATE has changed no row and the INSERT has not run yet.

Tests should pin down the two messages for an unknown type and for a zero amount, including the user id and the amount. They should also check that a credit and a debit for a missing user both throw std::logic_error, and that a lookup of an unknown id throws with that id in its text. The most important check is the opposite one: a debit of 600 from an existing user with a balance of 500 must still be refused with "Insufficient balance", with the balance still 500 and no row added to transactions.

@@ -3,14 +3,43 @@
  * read. The direction of an entry comes from its type in the game catalogue, so callers pass
  * positive amounts. Balance and ledger row are written by separate statements, which is why a
  * posting needs the caller's transaction.
+ *
+ * Refuse is kept for what a player can cause. A failure that only a programming error or damaged
+ * data can cause is a std::logic_error whose text names the data involved.
  */
 #include "wallet/Ledger.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "core/protocol/GameCatalog.h"
 
 namespace devserver {
+
+namespace {
+
+// The text starts with the type and names the user and the amount, so that one line of a log is
+// enough to look for the caller.
+[[noreturn]] void ThrowBadEntry(std::int64_t userId, const std::string& type, Minor amount,
+                                const std::string& reason) {
+    throw std::logic_error("bad ledger entry " + type + ": " + reason + " (user " +
+                           std::to_string(userId) + ", amount " + std::to_string(amount) + ")");
+}
+
+// Finds out why the balance update of a posting changed no row. Returns for a debit of an existing
+// user, which is a real shortage; the other causes are thrown.
+void CheckUnpostedEntry(Database& db, std::int64_t userId, const std::string& type, Minor amount,
+                        int sign) {
+    if (db.ScalarInt(0, "SELECT COUNT(*) FROM users WHERE id = ?", userId) == 0)
+        ThrowBadEntry(userId, type, amount, "no such user");
+    // The player's holds do not count against a credit, so the stored balance itself is wrong.
+    if (sign > 0)
+        ThrowBadEntry(userId, type, amount,
+                      "credit to a stored balance of " + std::to_string(BalanceOf(db, userId)));
+}
+
+}  // namespace
 
 int LedgerSign(const std::string& type) {
     const protocol::LedgerType* known = protocol::FindLedgerType(type);
@@ -21,14 +50,17 @@
                       std::int64_t now) {
     int sign = LedgerSign(type);
     // A type missing from the catalogue has sign 0 and would move nothing, so it is thrown as a
-    // programming error.
-    if (sign == 0 || amount <= 0) throw std::logic_error("bad ledger entry " + type);
+    // programming error. It is checked first: without a sign the amount means nothing.
+    if (sign == 0) ThrowBadEntry(userId, type, amount, "the type is not in the catalogue");
+    if (amount <= 0) ThrowBadEntry(userId, type, amount, "the amount must be positive");
     Minor change = sign * amount;
     // A debit may not reach money that games hold for unsettled stakes; a credit is never refused.
     if (db.Execute("UPDATE users SET balance = balance + ? WHERE id = ? AND balance + ? - "
                    "(SELECT COALESCE(SUM(amount), 0) FROM holds WHERE user_id = ? AND escrow = 0) >= 0",
-                   change, userId, change, sign < 0 ? userId : std::int64_t(0)) == 0)
+                   change, userId, change, sign < 0 ? userId : std::int64_t(0)) == 0) {
+        CheckUnpostedEntry(db, userId, type, amount, sign);
         Refuse("Insufficient balance");
+    }
     // Read after the update, so that the row records the balance this entry produced.
     Minor after = BalanceOf(db, userId);
     // The amount is stored without its sign; a reader needs the type to know the direction.
@@ -43,10 +75,12 @@
     return db.ScalarInt(0, "SELECT balance FROM users WHERE id = ?", userId);
 }
 
-// The id must be of a row known to exist, as in PayRecharge, which has just updated it.
+// The id must be of a row known to exist, as in PayRecharge, which has just updated it. A missing
+// row is thrown as a programming error, with the statement that looked for it.
 OwnedAmount ReadOwnedAmount(Database& db, const char* sql, std::int64_t id) {
     auto row = db.Select(sql, id);
-    row.Next();
+    if (!row.Next())
+        throw std::logic_error("no owned amount for id " + std::to_string(id) + ": " + sql);
     return OwnedAmount{row.Int(0), row.Int(1)};
 }
 
